With a low --rate, skyhaven-fake-rt sleeps out the whole gap between two traffic lines in one go. During that gap the QNH datagrams stop, --duration is overrun and Ctrl-C goes unanswered. The tool should keep up with all three while it waits for a line's turn, as it already does with --speed. Extremely small --rate or --speed values should also still give a slow replay.

In rate mode the loop sends a line and then calls sleep_until for start plus period times (sent + failed). That is a single sleep as long as the gap to the next turn. The QNH send is a step of the same loop, and the duration and interrupt checks probably sit at its top, so none of them runs until the sleep is over. A signal handler does not help, because the standard sleep functions usually resume once the handler returns. The --speed branch avoids this by sleeping at most 100 ms and then using continue.

Take --rate 0.02, a period of 50 s. Today the first line goes out at once and the loop then sleeps until second 50. The QNH due at second 10 leaves only at second 50, and a --duration of 5 is noticed only then. With capped sleeps the loop comes round about every 100 ms. The QNH therefore leaves at about second 10, a duration of 5 ends the run at about second 5, and Ctrl-C is noticed within about a tenth of a second. The second line is still due at second 50.

I want one helper, dueNow, that both modes share. It takes the start and an offset in seconds, returns true once that time has come, and otherwise sleeps for the remainder or 0.1 s, whichever is shorter. Copying the capped sleep into the rate branch would also work, but then two versions of the same rule could drift apart. The rate wait has to come before the check for the end of the replay. Today the tool also waits out one period after the last line, and a program that is still connecting may benefit from that time. Moving the wait to just before the send would silently drop it. With no lines sent the offset is zero, so an empty or absent replay does not wait.

The helper compares durations held as doubles, which also removes a conversion problem. Both modes now cast the offset to Clock::duration, normally a 64-bit count of nanoseconds, which overflows beyond roughly 292 years. With --rate 1e-10 the second line is due after 1e10 s, which is past that limit. The result of the cast is undefined and can land in the past, so the lines would go out with no pause. In doubles, 1e10 s is simply a long wait. If 1.0 / o.rate becomes infinite, multiplying it by zero gives NaN. I therefore write the test as "not greater than zero", so that the first line still counts as due.

Line order, turn times and the speed mode's 100 ms limit stay as they are. A test could run a two-line replay at --rate 0.02 with --duration 1 and check that the tool ends soon after one second with one traffic line sent. A second case could interrupt the same replay without a duration and expect a prompt end. An ordinary rate such as 10 should still space the lines 100 ms apart.

@@ -247,6 +247,17 @@
     return out;
 }
 
+// True once `offset` after `start` has come. Before that it sleeps towards it,
+// a tenth of a second at most, and returns false: the caller's loop goes round
+// and keeps the QNH, the duration and Ctrl-C going. Reckoned in doubles, since
+// a very slow replay's offsets are beyond the clock's own duration.
+bool dueNow(Clock::time_point start, std::chrono::duration<double> offset) {
+    const std::chrono::duration<double> left = offset - (Clock::now() - start);
+    if (!(left.count() > 0.0)) return true;
+    std::this_thread::sleep_for(std::min(left, std::chrono::duration<double>(0.1)));
+    return false;
+}
+
 int run(int argc, char** argv) {
     Options o;
     switch (parseOptions(argc, argv, o)) {
@@ -302,6 +313,8 @@
             if (rt.sendQnh(o.qnhPort, skh::format("{{\"QNH\":{}}}", *o.qnh))) ++qnhSent;
             nextQnh += qnhPeriod;
         }
+        // At a rate, each line sent takes one period, the last one too.
+        if (o.speed <= 0.0 && !dueNow(start, period * static_cast<double>(sent + failed))) continue;
         // An empty replay is over as soon as it starts, looped or not.
         if (!o.replayFile.empty() && index == lines.size()) {
             if (o.loop && !lines.empty()) {
@@ -313,13 +326,10 @@
         }
         if (index < lines.size()) {
             if (o.speed > 0.0) {
-                // Due at the line's own time; short sleeps keep the QNH going.
-                const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                             (offsets[index] + round * static_cast<double>(rounds)) / o.speed));
-                if (Clock::now() < due) {
-                    std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(100)));
-                    continue;
-                }
+                // Due at the line's own time.
+                const auto due = std::chrono::duration<double>(
+                    (offsets[index] + round * static_cast<double>(rounds)) / o.speed);
+                if (!dueNow(start, due)) continue;
             }
             const std::string& line = lines[index++];
             if (rt.sendDatagram(o.trafficPort, o.retime ? retimed(line) : line)) {
@@ -327,9 +337,6 @@
             } else {
                 ++failed;
             }
-            if (o.speed <= 0.0)
-                std::this_thread::sleep_until(start +
-                                              std::chrono::duration_cast<Clock::duration>(period * (sent + failed)));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
